When a requested picture is too large, or a layout or pixel width is invalid, the renderer's errors do not say what would have worked. 按倍数布局 and 生成BMP report only 图片尺寸过大, with no size and no limit. An invalid layout is reported as a row of numbers, and the reader must find the wrong one. Programs show this text to people, who are left to guess the next value. Each of these errors should name the requirement that was broken or the largest value that still fits. The existing wording should stay as the beginning of each text, and the error kinds and accepted inputs should not change.

The renderer rejects bad input in several places, and what its errors tell the reader varies. 按倍数布局 gives the two current values when 倍数 or 静区 is invalid, but it does not say which one is wrong. When the side passes INT32_MAX it throws only 图片尺寸过大. 生成BMP throws the same bare words when BMP尺寸可用 answers false. 检查布局 prints every field of the layout and leaves the reader to work out which one broke a rule.

This matters because the report text is what people finally read. Each program catches 模块异常 at its boundary and shows 报告(), and the writing code passes 选项.倍数 into 按倍数布局, so that number probably often comes straight from a user. Someone who asks for too large a scale learns that it is too large, but not by how much or what the limit is. The code has all the numbers at the moment it throws, so it can give the answer.

For 按倍数布局 the useful answer is the largest scale that fits. The side is (边长 + 2 × 静区) × 倍数, so the largest scale is INT32_MAX divided by the module count, rounded down. Take 边长 21, 静区 2 and 倍数 100000000: the module count is 25 and the side is 2500000000. Today the message is 图片尺寸过大 and nothing more. With the change it continues with 每边2500000000像素, the limit 2147483647, and 倍数最大为85899345.

There is one case where no scale helps: the quiet zone alone can make the module count exceed INT32_MAX. The quotient would then be 0, and recommending a scale of 0 would be wrong, since 按倍数布局 rejects it. In that case the text names the widest 静区 that fits at 倍数 1, which is (INT32_MAX − 边长) / 2. The division by the module count is safe, because the explanation is built only once the side has exceeded INT32_MAX. With 倍数 at least 1, that means the module count is positive.

生成BMP needs its own explanation, because BMP尺寸可用 has two separate limits. One is on the width, through 24 × 宽 + 31, and the other is on the whole file's byte count. If the width alone is too large, no height can help, so the text gives the widest width, (INT32_MAX − 31) / 24 = 89478484. Otherwise it gives the file's byte count, the limit, and the greatest height at that width. Testing the width first also means the byte count is computed only for widths that BMP尺寸可用 itself would go on to multiply.

For a 30000 × 30000 picture, each row takes 90000 bytes and the file 2700000054 bytes. Today that gives the same bare 图片尺寸过大. With the change the text states the size and the byte count and ends with 此宽度下高最大为23860, because (2147483647 − 54) / 90000 rounds down to 23860. That height is never below 1: even at the widest allowed width a row takes 268435452 bytes, and seven such rows still fit. I put this explanation right after BMP尺寸可用, so that whoever changes one of the limits sees the other place that depends on it.

检查布局 combines all its rules into one boolean. I could keep that and work out the reasons only after it fails, but then every rule would be written twice and the two lists could drift apart. Instead, each rule is checked once, together with its text, and the layout is valid when no reason has been collected. The far-edge rule, which uses the larger of the two margins, becomes one check for the right edge and one for the bottom. Both sums stay within INT32_MAX exactly when the sum with the larger margin does, so the same layouts are accepted.

画像素行 calls this check for every row, so the valid path must stay cheap. An empty std::string needs no allocation in the usual standard libraries, and the rule texts are passed as const char*, so nothing is built unless a rule fails. What remains is a few comparisons and a test for an empty string. I collect every broken rule instead of stopping at the first, so that a caller with two wrong fields can fix both at once.

As an example, take a symbol of side 21 and a layout with 宽 100, 高 100, 边长 25, 倍数 4, 左边距 0 and 上边距 -3. Today the report lists those numbers and stops at 上边距-3. With the change it continues with 边长应等于符号边长 and 上边距至少为0. The invalid-value error of 按倍数布局 uses the same helper, so it names 倍数, 静区 or both, and the pixel width error in 画像素行 gains its minimum of 1.

I append to the existing texts instead of rewriting them. Any code that looks for 图片尺寸过大 or 画面布局无效 at the start of the message still finds it, while an exact comparison of the whole text would have to be updated. The kinds stay as they are: 图片过大 for the two size errors and the default 使用错误 for the others. Code should switch on the kind anyway, since the text is for people.

The BMP writer in raster.cpp and the entry in qrcode.cpp raise their own 图片尺寸过大, and those texts stay as they are. The scale suggested by 按倍数布局 covers only its own limit on the side. A layout at that scale can still be too large for a BMP, and 生成BMP then reports that with its own numbers.

Tests should use the suggested values and not just match the text. With 边长 21 and 静区 2, a scale of 85899345 must be accepted and 85899346 refused as 图片过大. For BMP尺寸可用, 30000 × 23860 must pass and 30000 × 23861 must fail. I would also check a width of 89478485, a quiet zone too wide for any scale, and a layout that breaks two rules, where both must be named.

@@ -9,6 +9,27 @@
 #include "qr/model/frame.h"
 
 namespace qr {
+
+namespace {
+
+// Appends a requirement to the reasons of an error unless it is met: no reasons, no error.
+void 加原因(std::string& 原因, bool 满足, const char* 要求) {
+    if (满足) return;
+    原因 += "；";
+    原因 += 要求;
+}
+
+// For a side over INT32_MAX pixels (so at least one module): its size, the limit, and the
+// largest scale that fits, or the widest quiet zone where not even a scale of 1 does.
+std::string 说明边过大(int32_t 边长, int32_t 倍数, int32_t 静区) {
+    const int64_t 模块数 = int64_t{边长} + 2 * int64_t{静区};
+    const std::string 说明 =
+        "：每边" + std::to_string(模块数 * 倍数) + "像素，上限" + std::to_string(INT32_MAX);
+    if (模块数 <= INT32_MAX) return 说明 + "；倍数最大为" + std::to_string(INT32_MAX / 模块数);
+    return 说明 + "；倍数为1时静区最大为" + std::to_string((int64_t{INT32_MAX} - 边长) / 2);
+}
+
+}  // namespace
 
 渲染布局 计算渲染布局(int32_t 符号宽度, int32_t 符号高度, int32_t 宽度, int32_t 高度) {
     const int32_t qrW = 符号宽度 + 2 * 默认静区, qrH = 符号高度 + 2 * 默认静区;
@@ -27,11 +48,16 @@
 }
 
 画面布局 按倍数布局(int32_t 边长, int32_t 倍数, int32_t 静区) {
-    if (倍数 < 1 || 静区 < 0)
+    std::string 原因;
+    加原因(原因, 倍数 >= 1, "倍数至少为1");
+    加原因(原因, 静区 >= 0, "静区至少为0");
+    if (!原因.empty())
         抛出异常({"二维码模块", "按倍数布局",
-                  "倍数或静区无效，当前值为：" + std::to_string(倍数) + "，" + std::to_string(静区)});
+                  "倍数或静区无效，当前值为：" + std::to_string(倍数) + "，" + std::to_string(静区) + 原因});
     const int64_t 边 = (int64_t{边长} + 2 * int64_t{静区}) * 倍数;
-    if (边 > INT32_MAX) 抛出异常({"二维码模块", "按倍数布局", "图片尺寸过大"}, 异常类别::图片过大);
+    if (边 > INT32_MAX)
+        抛出异常({"二维码模块", "按倍数布局", "图片尺寸过大" + 说明边过大(边长, 倍数, 静区)},
+                 异常类别::图片过大);
     画面布局 布局;
     布局.宽 = 布局.高 = static_cast<int32_t>(边);
     布局.边长 = 边长;
@@ -204,17 +230,25 @@
 
 // The renderer reads the symbol's modules and writes the caller's rows where the layout
 // says, so a layout for another symbol, or with margins before the picture, would read or
-// write outside them.
+// write outside them. The error names every requirement the layout breaks. This runs once
+// per row drawn, so no text is built for a layout that meets them all.
 void 检查布局(int32_t 符号边长, const 画面布局& 布局, const char* 方法) {
-    const bool 可用 = 布局.宽 > 0 && 布局.高 > 0 && 布局.边长 == 符号边长 && 布局.倍数 >= 1 &&
-                      布局.左边距 >= 0 && 布局.上边距 >= 0 &&
-                      int64_t{布局.边长} * 布局.倍数 + std::max(布局.左边距, 布局.上边距) <= INT32_MAX;
-    if (可用) return;
+    const int64_t 符号像素 = int64_t{布局.边长} * 布局.倍数;
+    std::string 原因;
+    加原因(原因, 布局.宽 > 0, "宽至少为1");
+    加原因(原因, 布局.高 > 0, "高至少为1");
+    加原因(原因, 布局.边长 == 符号边长, "边长应等于符号边长");
+    加原因(原因, 布局.倍数 >= 1, "倍数至少为1");
+    加原因(原因, 布局.左边距 >= 0, "左边距至少为0");
+    加原因(原因, 布局.上边距 >= 0, "上边距至少为0");
+    加原因(原因, 符号像素 + 布局.左边距 <= INT32_MAX, "符号右缘不得超过2147483647像素");
+    加原因(原因, 符号像素 + 布局.上边距 <= INT32_MAX, "符号下缘不得超过2147483647像素");
+    if (原因.empty()) return;
     const auto 数 = [](int32_t v) { return std::to_string(v); };
     抛出异常({"二维码模块", 方法,
               "画面布局无效：宽" + 数(布局.宽) + "，高" + 数(布局.高) + "，边长" + 数(布局.边长) + "（符号边长" +
                   数(符号边长) + "），倍数" + 数(布局.倍数) + "，左边距" + 数(布局.左边距) + "，上边距" +
-                  数(布局.上边距)});
+                  数(布局.上边距) + 原因});
 }
 
 void 检查布局(const 二维码符号& 符号, const 画面布局& 布局, const char* 方法) { 检查布局(符号.取边长(), 布局, 方法); }
@@ -224,7 +258,9 @@
 void 画像素行(const 二维码符号& 符号, const 画面布局& 布局, int32_t y, const uint8_t* 深, const uint8_t* 浅,
               int32_t 像素宽, uint8_t* 输出) {
     检查布局(符号, 布局, "画像素行");
-    if (像素宽 < 1) 抛出异常({"二维码模块", "画像素行", "像素宽度无效，当前值为：" + std::to_string(像素宽)});
+    if (像素宽 < 1)
+        抛出异常({"二维码模块", "画像素行",
+                  "像素宽度无效，当前值为：" + std::to_string(像素宽) + "；像素宽度至少为1"});
     行画家(符号, 布局, 深, 浅, 像素宽).画整行(y, 输出);
 }
 
@@ -280,6 +316,20 @@
 bool BMP尺寸可用(int32_t 宽, int32_t 高) {
     return 宽 > 0 && 高 > 0 && 24 * int64_t{宽} + 31 <= INT32_MAX && BMP文件字节数(宽, 高) <= INT32_MAX;
 }
+
+namespace {
+
+// For a picture of at least 1 × 1 that BMP尺寸可用 refuses: which of its two limits is
+// passed, and the largest width, or the largest height at this width, that keeps to it.
+std::string 说明BMP过大(int32_t 宽, int32_t 高) {
+    constexpr int32_t 最大宽 = (INT32_MAX - 31) / 24;
+    if (宽 > 最大宽) return "：宽" + std::to_string(宽) + "像素，上限" + std::to_string(最大宽);
+    return "：" + std::to_string(宽) + "×" + std::to_string(高) + "像素，文件需" +
+           std::to_string(BMP文件字节数(宽, 高)) + "字节，上限" + std::to_string(INT32_MAX) +
+           "；此宽度下高最大为" + std::to_string((INT32_MAX - 54) / BMP行字节数(宽));
+}
+
+}  // namespace
 
 std::array<uint8_t, 54> BMP文件头(int32_t 宽, int32_t 高) {
     std::array<uint8_t, 54> 头{};
@@ -300,7 +350,9 @@
 
 std::vector<uint8_t> 生成BMP(const 二维码符号& 符号, const 画面布局& 布局) {
     检查布局(符号, 布局, "生成BMP");
-    if (!BMP尺寸可用(布局.宽, 布局.高)) 抛出异常({"二维码模块", "生成BMP", "图片尺寸过大"}, 异常类别::图片过大);
+    if (!BMP尺寸可用(布局.宽, 布局.高))
+        抛出异常({"二维码模块", "生成BMP", "图片尺寸过大" + 说明BMP过大(布局.宽, 布局.高)},
+                 异常类别::图片过大);
     static constexpr uint8_t 黑[3] = {0, 0, 0}, 白[3] = {0xFF, 0xFF, 0xFF};
     const auto 行长 = static_cast<size_t>(BMP行字节数(布局.宽));
     const size_t 像素字节 = static_cast<size_t>(布局.宽) * 3;
